The tests for the clock wipe, star and sun compare the window with the model only at a few sample frames, so a frame that goes wrong and is put right by a later one passes. In layer mode the model is consulted for one run alone: the sun hiding an alpha brush. Compare the window with the model after every frame of a background picture run. Step layer runs, both showing and hiding, against the model for all three effects, with masked and alpha brushes, in landscape and portrait sizes. Also pin down by hand-worked examples how the model itself behaves at corners and box edges.

The background picture check works out a set of frame numbers with sample_frames, gives them to the Recorder and compares only those frames with model_window. The rig defines the sample as frame 1, a quarter of the total rounded up, half of it rounded up, and the last frame. Everything between those frames is covered only by the frame count and by the rule that target_pixels never falls.

These effects draw through a work mask that accumulates, so a pixel set wrongly usually stays wrong until a sampled frame reveals it. The opposite case is weaker. A pixel that arrives a few frames late is right again by the next sample, and target_pixels still only grows. That kind of fault is plausible here, because each frame draws just its own piece, and a piece that is too small leaves out pixels that a later piece then fills in.

The clock wipe at 64 x 48 and NORMALSPEED shows how much the sample misses. The hand moves 10 pixels a frame from x = 32, so the model gives 23 frames and turns a corner at frames 4, 8, 15 and 19. The sample for 23 frames is 1, 6, 12 and 23, so none of the four corner frames is compared directly. With every frame kept, all 23 are compared, and a late corner is reported under its own frame number.

Keeping more frames needs no new machinery, since the Recorder already takes any list of frame numbers and returns the pictures in order. I considered comparing the per-frame hashes in the capture instead. They would take less memory, but a mismatch would give only two numbers, whereas first_difference names the first wrong pixel. The pictures in these runs are at most a few thousand pixels, so storing them is cheap.

What does have to change is how the model produces its windows. The present model_window calls model_masks, which builds the masks of the whole run, and then replays the pieces up to the requested frame. Four samples mean four complete rebuilds. For the 23 frame clock, asking for every frame that way would build 23 sets of 23 masks, and the star has far more frames at slow speeds.

So I turn the replay into a single pass that records, after each frame, which pixels of the rectangle show the new picture. I call the result coverage and compute it in model_coverage. The rule for one frame stays as it is: inside the piece, cut to the rectangle, the work mask decides the pixel, and outside it the pixel keeps its earlier state. model_window then becomes a small function that takes covered pixels from the new colours and the rest from the old ones.

Coverage is also the form that layer mode needs. The only model comparison there today is the sun hide run, which reads the work masks directly and writes zeros into the alpha plane by hand. That is sound for the sun, whose pieces are always the whole rectangle, but for the star and the clock wipe the piece matters too. The rig's covered function already cuts a mask or an alpha plane to a coverage, so one check can serve both kinds of brush.

The new check_layer_run starts an asynchronous run on a fresh layer of brush 1, compares the total with the model, and steps through the frames. For a show, the visible part is the coverage; for a hide, it is the complement. The expected window is the reference composition of the cut brush over the old picture, as in the sun test today. The sun hide at NORMALSPEED with a 30 x 20 alpha brush remains one of the cases, so that comparison is kept.

The end of a run needs care. The present test compares the window for every frame before the last, then expects one more "0" and finally "1". I keep that sequence and do not compare the picture of the last frame itself. After the "1" I compare the finished state: a show must leave the complete brush over the background, and a hide must leave just the background. That is what showing and hiding a layer mean, whatever the final shape covers.

I choose 30 x 20 and 21 x 34 for the brushes. Both fit in the 64 x 48 window at (10, 8). The first follows the landscape rule of the size formulas and the second the portrait rule, and neither width is a multiple of 8, so rows end inside a mask byte. Combined with two kinds of planes, three effects, two speeds and two directions, this gives 48 short runs. At FASTSPEED the first clock tip for a 30 pixel wide brush is x = 30, one past the right edge, so clipping is exercised as well.

Since so much more now rests on the model, I want its own arithmetic pinned down by values worked out by hand. For the clock at 64 x 48, the step after x = 62 goes 9 pixels past the corner at 63, so frame 4 must have its tip at (63, 9) with the corner (63, 0) in the polygon. The other tips after a turn are (61, 47), (0, 38) and (2, 0), and the last frame stops at x = 33, one past the middle.

For the star, 30 x 20 at NORMALSPEED starts with a size of 12, which gives a box 12 across and 9 down at (9, 5), its top at (15, 5) and its feet in row 13. The box first reaches 120 across at frame 55, which ends the run. At 64 x 8 and FASTSPEED the first box is only 3 rows high, from row 2 to row 4, and the lowest inner point lies in row 5. That is exactly a case where the piece and the mask disagree, so it deserves an explicit example.

The piece rule itself can be tested without relying on how the polygon kernel treats edges. I use a made-up 3 x 2 model with empty polygons, where the second frame sets the whole mask but draws only column 1. The coverage must be empty after the first frame, hold column 1 after the second, and gain row 1 after the third, whose piece reaches beyond the rectangle. Reading the masks directly would give all six pixels from the second frame on, so this example shows why layer runs should use coverage.

The main risk is that the new comparisons are stricter than the present ones. They use the same model that already has to match at the sampled frames, and the same stepping that the sun run uses, so I expect the effects to satisfy them, but the suite still has to be run to confirm it. Failures stay readable, because the traces name the effect and the speed, the test names give the size, and each comparison of a frame adds its frame number. The std::set include goes because nothing needs it any more, and the description at the top has to speak of every frame and of layers in both directions.

@@ -1,13 +1,14 @@
 // Clock wipe, star and sun against a model written from their formulas: the
 // polygon of every frame (filled by the polygon kernel, which has its own
-// tests), the frame counts of their examples, the window at the sample
-// frames, shapes that stay inside their masks at every size, seeking, and a
-// hide run that takes the shape out of the layer.
+// tests), the frame counts of their examples, the window after every frame
+// of a background picture, shapes that stay inside their masks at every
+// size, seeking, and layers shown and hidden step by step.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <numeric>
+#include <tuple>
 
 #include "display/position.h"
 #include "fx/family_checks.h"
@@ -160,20 +161,31 @@
   return out;
 }
 
-// What the rectangle shows after frames 1..upto: each frame draws its piece
-// of the new picture through the work mask over the old one.
-std::vector<uint32_t> model_window(const ShapeModel& m, int W, int H, int upto, const std::vector<uint32_t>& old_colour,
-                                   const std::vector<uint32_t>& new_colour) {
-  std::vector<std::vector<uint8_t>> masks = model_masks(m, W, H);
-  std::vector<uint32_t> out = old_colour;
-  for (int k = 0; k < upto && k < m.frames(); ++k) {
+// The coverage after each frame: 1 where the rectangle shows the new
+// picture. A frame decides the pixels of its piece by the work mask and
+// leaves the others as they were.
+std::vector<std::vector<uint8_t>> model_coverage(const ShapeModel& m, int W, int H) {
+  const std::vector<std::vector<uint8_t>> masks = model_masks(m, W, H);
+  std::vector<std::vector<uint8_t>> out;
+  std::vector<uint8_t> shown(size_t(W) * H, 0);
+  for (int k = 0; k < m.frames(); ++k) {
     auto [px, py, pw, ph] = m.pieces[k];
     for (int64_t y = std::max<int64_t>(py, 0); y < std::min<int64_t>(py + ph, H); ++y)
       for (int64_t x = std::max<int64_t>(px, 0); x < std::min<int64_t>(px + pw, W); ++x) {
         size_t i = size_t(y) * W + size_t(x);
-        out[i] = masks[k][i] ? new_colour[i] : old_colour[i];
+        shown[i] = masks[k][i];
       }
-  }
+    out.push_back(shown);
+  }
+  return out;
+}
+
+// The old picture with the covered pixels taken from the new one.
+std::vector<uint32_t> model_window(const std::vector<uint8_t>& coverage, const std::vector<uint32_t>& old_colour,
+                                   const std::vector<uint32_t>& new_colour) {
+  std::vector<uint32_t> out = old_colour;
+  for (size_t i = 0; i < out.size(); ++i)
+    if (coverage[i]) out[i] = new_colour[i];
   return out;
 }
 
@@ -201,6 +213,56 @@
   EXPECT_TRUE(star.whole.back());
 }
 
+TEST(ShapeModels, TheClockHandTurnsAtTheCorners) {
+  // What a step goes past a corner, the hand goes on along the next side.
+  ShapeModel m = clock_model(64, 48, NORMALSPEED);
+  ASSERT_EQ(m.frames(), 23);
+  struct Turn {
+    int frame;
+    vxPoint corner, tip;
+  };
+  for (const Turn& t : {Turn{4, pt(63, 0), pt(63, 9)}, Turn{8, pt(63, 47), pt(61, 47)},
+                        Turn{15, pt(0, 47), pt(0, 38)}, Turn{19, pt(0, 0), pt(2, 0)}}) {
+    SCOPED_TRACE("frame " + std::to_string(t.frame));
+    const std::vector<vxPoint>& poly = m.polygons[size_t(t.frame) - 1];
+    ASSERT_EQ(poly.size(), 5u);
+    EXPECT_EQ(poly[2].x, t.corner.x);
+    EXPECT_EQ(poly[2].y, t.corner.y);
+    EXPECT_EQ(poly[3].x, t.tip.x);
+    EXPECT_EQ(poly[3].y, t.tip.y);
+  }
+  // The last frame goes one pixel past the middle.
+  EXPECT_EQ(m.polygons.back()[2].x, 33);
+}
+
+TEST(ShapeModels, TheStarAndItsBox) {
+  ShapeModel m = star_model(30, 20, NORMALSPEED);
+  ASSERT_EQ(m.frames(), 55);
+  EXPECT_EQ(m.pieces[0], (std::array<int64_t, 4>{9, 5, 12, 9}));
+  EXPECT_EQ(m.polygons[0][2].x, 15);  // the top
+  EXPECT_EQ(m.polygons[0][2].y, 5);
+  EXPECT_EQ(m.polygons[0][6].y, 13);  // the feet
+  EXPECT_EQ(m.polygons[0][8].y, 13);
+  // In a box of 3 rows the point between the feet lies a row below it.
+  ShapeModel flat = star_model(64, 8, FASTSPEED);
+  EXPECT_EQ(flat.pieces[0], (std::array<int64_t, 4>{22, 2, 20, 3}));
+  EXPECT_EQ(flat.polygons[0][7].y, 5);
+}
+
+TEST(ShapeModels, AFrameShowsOnlyItsPieceOfTheWorkMask) {
+  // 3 x 2: nothing set, then all set but only column 1 drawn, then row 1
+  // drawn by a piece that goes beyond the rectangle.
+  ShapeModel m;
+  m.polygons.resize(3);
+  m.whole = {false, true, false};
+  m.pieces = {{0, 0, 3, 2}, {1, 0, 1, 2}, {0, 1, 5, 5}};
+  std::vector<std::vector<uint8_t>> coverage = model_coverage(m, 3, 2);
+  ASSERT_EQ(coverage.size(), 3u);
+  EXPECT_EQ(coverage[0], (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(coverage[1], (std::vector<uint8_t>{0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(coverage[2], (std::vector<uint8_t>{0, 1, 0, 1, 1, 1}));
+}
+
 struct Shapes : FamilyChecks {
   void check_bgpic_run(int effect, int speed) {
     SCOPED_TRACE("effect " + std::to_string(effect) + " speed " + std::to_string(speed) + " size " + std::to_string(W) +
@@ -208,21 +270,48 @@
     ASSERT_EQ(p.call("DisplayBGPic", {1}).code, 0);
     ShapeModel m = shape_model(effect, W, H, speed);
     RefPicture fresh = coded_picture(W, H, kNewBlue);
-    std::vector<int> samples = sample_frames(m.frames());
-    Recorder rec(d, W, H, samples, &fresh.colour);
+    std::vector<int> every_frame(m.polygons.size());
+    std::iota(every_frame.begin(), every_frame.end(), 1);
+    Recorder rec(d, W, H, every_frame, &fresh.colour);
     ASSERT_EQ(p.call("DisplayTransitionFX", {2, effect, speed}).code, 0);
     const Capture& c = rec.capture;
     EXPECT_EQ(c.total, m.frames());
     EXPECT_EQ(c.frames, m.frames());
-    size_t k = 0;
-    for (int frame : std::set<int>(samples.begin(), samples.end())) {
-      std::vector<uint32_t> expect = model_window(m, W, H, frame, old_picture.colour, fresh.colour);
-      ASSERT_LT(k, c.kept.size());
-      EXPECT_EQ(first_difference(c.kept[k], expect, W), "") << "frame " << frame;
-      ++k;
+    const std::vector<std::vector<uint8_t>> coverage = model_coverage(m, W, H);
+    ASSERT_EQ(c.kept.size(), coverage.size());
+    for (size_t k = 0; k < coverage.size(); ++k) {
+      std::vector<uint32_t> expect = model_window(coverage[k], old_picture.colour, fresh.colour);
+      EXPECT_EQ(first_difference(c.kept[k], expect, W), "") << "frame " << k + 1;
     }
     for (size_t i = 1; i < c.target_pixels.size(); ++i) EXPECT_GE(c.target_pixels[i], c.target_pixels[i - 1]);
     EXPECT_EQ(first_difference(window(), fresh.colour, W), "");
+  }
+
+  // Brush 1 (already made from the picture) as a layer at (10, 8), shown or
+  // hidden step by step: a show brings in the covered part, a hide takes it
+  // out of the layer.
+  void check_layer_run(const char* function, const RefPicture& brush, int effect, int speed) {
+    SCOPED_TRACE(std::string(function) + " effect " + std::to_string(effect) + " speed " + std::to_string(speed));
+    const bool show = std::string(function) == "ShowLayerFX";
+    const int w = brush.width, h = brush.height;
+    auto with_layer = [&](const RefPicture& picture) {
+      return compose(old_picture.colour, W, H, {{&picture, 10, 8, 0, 0, w, h}});
+    };
+    ShapeModel m = shape_model(effect, w, h, speed);
+    const std::vector<std::vector<uint8_t>> coverage = model_coverage(m, w, h);
+    Arg handle = start_async(function, fresh_layer(show, 10, 8), effect, speed);
+    ASSERT_EQ(async_total(handle), m.frames());
+    for (int n = 1; n < m.frames(); ++n) {
+      ASSERT_EQ(step(handle), "0") << "frame " << n;
+      std::vector<uint8_t> visible = coverage[size_t(n) - 1];
+      if (!show)
+        for (uint8_t& bit : visible) bit = !bit;
+      EXPECT_EQ(first_difference(window(), with_layer(covered(brush, visible)), W), "") << "frame " << n;
+    }
+    // The last frame, then the end, which leaves the whole brush or none.
+    ASSERT_EQ(step(handle), "0");
+    ASSERT_EQ(step(handle), "1");
+    EXPECT_EQ(first_difference(window(), show ? with_layer(brush) : old_picture.colour, W), "") << "the end";
   }
 };
 
@@ -273,27 +362,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Planes, ShapeSeeks, ::testing::Values(Planes::MASKED, Planes::ALPHA), ParamName());
 
-TEST_F(Shapes, AHideRunOfTheSunTakesTheEllipseOutOfTheLayer) {
+// The planes and the size of the brush.
+struct ShapeLayers : Shapes, ::testing::WithParamInterface<std::tuple<Planes, std::pair<int, int>>> {};
+
+TEST_P(ShapeLayers, ShowsAndHidesFollowTheModel) {
+  auto [planes, size] = GetParam();
   open(64, 48, {{"layers", 1}});
-  RefPicture brush = coded_picture(30, 20, kNewBlue, Planes::ALPHA);
+  RefPicture brush = coded_picture(size.first, size.second, kNewBlue, planes);
   make_brush(1, brush);
-  ShapeModel m = sun_model(30, 20, NORMALSPEED);
-  Arg h = start_async("HideLayerFX", fresh_layer(false, 10, 8), FX_SUN, NORMALSPEED);
-  std::vector<std::vector<uint8_t>> masks = model_masks(m, 30, 20);
-  ASSERT_EQ(async_total(h), m.frames());
-  for (int n = 1; n < m.frames(); ++n) {
-    ASSERT_EQ(step(h), "0");
-    const std::vector<uint8_t>& mask = masks[size_t(n) - 1];
-    RefPicture shown = brush;
-    for (size_t i = 0; i < mask.size(); ++i)
-      if (mask[i]) shown.alpha[i] = 0;
-    EXPECT_EQ(first_difference(window(), compose(old_picture.colour, W, H, {{&shown, 10, 8, 0, 0, 30, 20}}), W), "")
-        << "frame " << n;
-  }
-  // The last frame, then the end.
-  ASSERT_EQ(step(h), "0");
-  ASSERT_EQ(step(h), "1");
-}
+  for (int effect : {FX_CLOCKWIPE, FX_STAR, FX_SUN})
+    for (int speed : {NORMALSPEED, FASTSPEED}) {
+      check_layer_run("ShowLayerFX", brush, effect, speed);
+      check_layer_run("HideLayerFX", brush, effect, speed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Brushes, ShapeLayers,
+                         ::testing::Combine(::testing::Values(Planes::MASKED, Planes::ALPHA),
+                                            ::testing::Values(std::pair{30, 20}, std::pair{21, 34})),
+                         [](const ::testing::TestParamInfo<ShapeLayers::ParamType>& info) {  // "Alpha_30x20"
+                           return ParamName::name_of(std::get<0>(info.param)) + "_" +
+                                  ParamName::name_of(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace fxtest
